A reload takes over changed Home Assistant discovery settings but does nothing about them for devices that keep running. Their retained configs stay under the old prefix, nothing appears under the new one, and turning discovery off leaves the old entities in place.

When a reload turns discovery on or off or changes its prefix, running devices should follow without losing their connections: old configs emptied, new ones published, and Home Assistant's status topic followed under the new prefix. If the broker is away, this should happen after the next connect. The log should state the new setting.

In `reload`, the incoming configuration simply replaces the current one with `config_ = next`. Just before that, a change of the `[http]` settings or of the broker host, port or base topic is announced in the log as taking effect at the next start, and `next.mqtt` is set back to the present value. `discovery` and `discoveryPrefix` get neither treatment. They change in `config_` from one line to the next, and nothing is said or done about it there.

That is awkward because `publishDiscovery` reads both values at the moment it runs, while what it published earlier is retained on the broker. After the assignment the bridge believes in the new prefix, and the broker still holds the configs under the old one. A device whose own table is unchanged is not added again, so nothing in `reload` queues its discovery either. It is left half moved until something else publishes it.

Take a running device and a reload that changes the prefix from `homeassistant` to `ha`. For an entity with component `switch` and object `output_0`, the retained config sits at `homeassistant/switch/N/output_0/config`, where N is the node id. Under the present lines that topic keeps its payload, and `reload` sends nothing to `ha/switch/N/output_0/config`. Under the new lines the first topic gets an empty retained payload, and the second gets the config once the sweep of `ha` has ended.

The second example is turning discovery off with the prefix left at `homeassistant`. Today `config_.discovery` becomes false, `publishDiscovery` returns early from then on, and `removeDevice` no longer clears the config topics even when the device is removed later. The entities therefore outlive the setting that created them. With the change, each running device's configs under `homeassistant` are emptied, and nothing is published in their place.

I could settle for a log line saying that the discovery settings apply at the next start, as is done for `[mqtt]` and `[http]`. That would be honest about the new prefix, but it would not help with the old one, because a restarted process knows only the prefix in its file. The moment of the reload is when both prefixes are known, so that is where the old one has to be recorded.

Removing and adding every device again would also move the configs, because `removeDevice` clears under the old settings. It would close every device connection and show every device offline for a change that has nothing to do with the devices. I want the connections left alone, so the work has to be limited to discovery.

Emptying all the old topics in a loop inside `reload` is the simple version, but it ignores how bulk publishing works here. `pump` takes one device at a time from the queue, so the clearing belongs there. I give `Dev` a list, `oldPrefixes`, and let the existing `kLaterDiscovery` work empty those prefixes before it calls `publishDiscovery`. That needs no new kind of queued work and puts the clearing of a device ahead of its new configs.

`clearOldConfigs` takes a prefix off the list only when every one of its topics was accepted by `publish`. If one is refused, `clearOldConfigs` stops for that prefix and keeps it for another attempt. This also covers a reload while the broker is away, provided that `kLaterDiscovery` is queued for each device again after a connect. The comment in `put` about everything going out on the next connect suggests so, and I still have to confirm it for discovery.

A sweep of retained configs may be under way when the reload arrives, and it belongs to the old prefix. I end it before `config_` is replaced, so that `endSweep` probably unsubscribes from the topics it subscribed to. It also publishes discovery at its end, which would refill the prefix I am about to empty. Setting `config_.discovery` to false first prevents that, because `publishDiscovery` checks that flag, and the assignment of `next` right afterwards puts the wanted value in place.

Switching back needs care. Suppose the prefix goes from `homeassistant` to `ha` and returns to `homeassistant` before the first clearing has gone out. `homeassistant` is then still in `oldPrefixes`, and a late clearing would work against the prefix now in use. So once the new settings are in force, the current prefix is erased from every device's list. The `ha` entry stays and is cleared as usual. When discovery is off no prefix is current, so the list is left as it is.

For a prefix that comes into use I subscribe to its `/status` topic and call `startSweep` rather than publish directly. The new prefix may hold configs from an earlier run, and the sweep is the existing means of finding them. While `sweeping_` is set, `publishDiscovery` returns early, so the device work queued by `reload` only empties old prefixes, and the configs follow at the end of the sweep. Starting it ahead of the loop that adds devices means that a new device waits for the same sweep. The old `/status` subscription is dropped, since Home Assistant is no longer expected there.

`removeDevice` needs one addition. A device can be removed by a second reload while its old prefixes are still waiting in the queue, and its `Dev` would take the list with it. Calling `clearOldConfigs` before `poller_.remove` handles that while the broker is connected. If the device is removed while the broker is away, the old prefix is forgotten with it. I accept that, because remembering it would need state that outlives the device.

The topic name `PREFIX/COMPONENT/NODE/OBJECT/config` is spelled out in both `discoveryTopics` and `publishDiscovery`, and clearing an arbitrary prefix would need it a third time. I move it into `configTopic`, with `configTopics` listing a device's topics under a given prefix. `discoveryTopics` becomes a call with the current prefix and returns the same strings in the same order. Publishing and clearing then cannot drift apart in how they spell a topic.

A test should reload with only the prefix changed and check that the old topics receive empty retained payloads, the new ones receive configs, and the device connection stays open. Another should turn discovery off and expect empty payloads and no configs. A third should make the change while the broker is away and look for the same result after the connect. It is also worth pinning that a reload with a different prefix but discovery off both before and after does nothing, since `moved` is false in that case.

@@ -54,6 +54,10 @@
   std::array<std::optional<bool>, 4> shownBits;
   std::string shownState;
   int later = 0;  // what waits in the bridge's queue for the broker (kLater...)
+  // Discovery prefixes of earlier settings under which its configs may still
+  // be retained, each kept until they are emptied there.
+  std::vector<std::string> oldPrefixes;
+  void clearOldConfigs(Mqtt& mqtt, const MqttConfig& names);
 };
 
 Bridge::Bridge(EventLoop& loop, Config config, std::function<void(const std::string&)> log)
@@ -151,6 +155,8 @@
     // Home Assistant drops the entities whose config is emptied.
     for (const auto& t : discoveryTopics(id)) mqtt_->publish(t, "", true);
   }
+  // Those of earlier discovery settings too, where they still wait.
+  if (mqtt_->connected()) d.clearOldConfigs(*mqtt_, config_.mqtt);
   poller_.remove(d.member);
   devices_.erase(it);
   order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
@@ -172,7 +178,36 @@
   if (mqttBefore != mqttAfter) log_.say("the [mqtt] settings changed; they take effect at the next start");
   if (!(next.http == config_.http)) log_.say("the [http] settings changed; they take effect at the next start");
   next.mqtt = config_.mqtt;
+  // A change of the discovery settings takes effect at once: what went out
+  // under the old prefix is emptied, and the new one is swept and filled.
+  const bool moved = next.discovery != config_.discovery ||
+                     (next.discovery && next.discoveryPrefix != config_.discoveryPrefix);
+  if (moved) {
+    log_.say(next.discovery ? "discovery configs now go out under " + next.discoveryPrefix
+                            : "discovery is turned off");
+    if (config_.discovery) {
+      for (auto& [id, d] : devices_) d->oldPrefixes.push_back(config_.discoveryPrefix);
+      if (mqtt_->connected()) mqtt_->unsubscribe(config_.discoveryPrefix + "/status");
+      // A sweep under way ends here, under the prefix it began with, and
+      // publishes nothing more there.
+      config_.discovery = false;
+      endSweep();
+    }
+  }
   config_ = next;
+  if (moved) {
+    if (config_.discovery) {
+      // Back to a prefix that was not emptied yet: it is the current one again.
+      for (auto& [id, d] : devices_) std::erase(d->oldPrefixes, config_.discoveryPrefix);
+      if (mqtt_->connected()) {
+        mqtt_->subscribe(config_.discoveryPrefix + "/status");
+        startSweep();  // its end publishes every device's configs
+      }
+    }
+    // The old prefixes are emptied a device at a time, as the broker takes it.
+    for (const auto& id : order_) later(*devices_.find(id)->second, kLaterDiscovery);
+    pump();
+  }
   poller_.offlineAfter = config_.offlineAfter;
   poller_.connectLimit = std::min(config_.timeout * 5, milliseconds(5000));
   for (const auto& c : config_.devices)
@@ -369,14 +404,32 @@
   return out;
 }
 
-std::vector<std::string> Bridge::discoveryTopics(const std::string& id) const {
+// Where the config of one entity goes.
+static std::string configTopic(const std::string& prefix, const std::string& node, const Entity& e) {
+  return prefix + "/" + e.component + "/" + node + "/" + e.object + "/config";
+}
+
+// The config topics of every entity of device `id` under `prefix`.
+static std::vector<std::string> configTopics(const MqttConfig& mqtt, const std::string& prefix,
+                                             const std::string& id) {
   DeviceConfig c;
   c.id = id;
   std::vector<std::string> out;
-  const std::string n = node(id);
-  for (const Entity& e : entities(config_.mqtt, c, false))
-    out.push_back(config_.discoveryPrefix + "/" + e.component + "/" + n + "/" + e.object + "/config");
+  const std::string n = Bridge::nodeId(mqtt.baseTopic, id);
+  for (const Entity& e : entities(mqtt, c, false)) out.push_back(configTopic(prefix, n, e));
   return out;
+}
+
+std::vector<std::string> Bridge::discoveryTopics(const std::string& id) const {
+  return configTopics(config_.mqtt, config_.discoveryPrefix, id);
+}
+
+void Bridge::Dev::clearOldConfigs(Mqtt& mqtt, const MqttConfig& names) {
+  std::erase_if(oldPrefixes, [&](const std::string& prefix) {
+    for (const auto& t : configTopics(names, prefix, cfg.id))
+      if (!mqtt.publish(t, "", true)) return false;  // not out: kept for another attempt
+    return true;
+  });
 }
 
 void Bridge::publishDiscovery(const Dev& d) {
@@ -385,7 +438,7 @@
   if (!config_.discovery || !mqtt_->connected() || sweeping_) return;
   const std::string n = node(d.cfg.id);
   for (const Entity& e : entities(config_.mqtt, d.cfg))
-    mqtt_->publish(config_.discoveryPrefix + "/" + e.component + "/" + n + "/" + e.object + "/config",
+    mqtt_->publish(configTopic(config_.discoveryPrefix, n, e),
                    e.config.dump(-1, ' ', false, ordered_json::error_handler_t::replace), true);
 }
 
@@ -492,7 +545,10 @@
     if (it == devices_.end()) continue;  // removed since
     Dev& d = *it->second;
     const int what = std::exchange(d.later, 0);
-    if (what & kLaterDiscovery) publishDiscovery(d);
+    if (what & kLaterDiscovery) {
+      d.clearOldConfigs(*mqtt_, config_.mqtt);
+      publishDiscovery(d);
+    }
     if (what & kLaterEverything) {
       publishAvailability(d, d.member.online(), true);
       d.forceNext = true;  // every topic, changed or not
